The real-display demo test compares the title bar and caption of the progress dialog with the headless picture, but it ignores everything below the caption. A native window that is cut off at the bottom would still pass. The test should also check the dialog's outer frame down to its bottom edge, while still tolerating the changing file name and bar.

A failure should also be easier to understand. It should describe the screenshot that came closest to the headless picture, not whichever was taken last, and it should say plainly when the window vanished before any screenshot was taken.

The test catches the progress dialog twice, once as a headless picture and once on the X screen, and compares the two. `unchangingPart` decides how much is compared: it takes the box around the dialog and moves its bottom edge up by `48 * 15 / 8`, which is 90 pixels. The reason is sound, because the file name and the bar below the caption change during unpacking, and two runs are not caught at the same moment. The cost is that the lowest 90 rows of the dialog are never looked at, including pixels that have nothing to do with progress.

For example, suppose the headless dialog occupies the box from (300, 250) to (700, 450), with right and bottom exclusive. The present code compares rows 250 to 359 and stops there. If the native window were 20 rows too short, rows 430 to 449 would show the X server's background, and the comparison would still count 0 differences. The test would then report success although the dialog has no bottom edge on the screen.

What stays still below the caption is the frame around the changing content. The existing comment names the file name and the bar as what changes there, so the outermost pixels of the dialog should be stable. I therefore want four boxes instead of one: the rows down to the end of the caption as today, a one-pixel column at the left, a one-pixel column at the right, and a one-pixel row at the bottom. For the example these are (300, 250)-(700, 360), (300, 360)-(301, 450), (699, 360)-(700, 450) and (301, 449)-(699, 450). They do not overlap, so a wrong pixel is counted once.

With the window 20 rows short, the new boxes give 20 differing pixels at the left, 20 at the right and 398 along the bottom, 438 in all, provided that the frame's colour differs from what lies behind the window. I keep the strips one pixel wide on purpose. `windowsBox` finds the smallest box around everything that is not the desktop colour, so its outermost pixels are probably the frame itself. A wider strip would assume a frame thickness that nothing in this test establishes, and it might reach into the area that changes.

An alternative is to compare the entire dialog and tolerate a certain number of differing pixels. I reject it because the bar can differ by a large amount between the two runs, so a tolerance wide enough for the bar could also hide a missing edge. Another is to check the size that `waitForWindow` returns in its `Placement`. That would tell me what the window claims to cover, but not what is painted there, and the test is about what the screen shows. Comparing pixels keeps the existing kind of evidence and only extends where it is gathered.

`compareBox` handles one box at a time, so a small helper has to go through the parts and add up the counts. The coordinates and colours of the first differing pixel should come from the first part that has a difference, and later parts should only increase the count. If the helper overwrote the result for every part, a clean bottom row would hide an error in the title bar. Starting from a zero count and replacing the result only while that count is still zero avoids this. All parts are compared within the same screenshot, so the test cannot pass by finding a good title in one picture and a good frame in another.

The second weakness is in the polling loop. It assigns `difference` anew for every screenshot, so after a failure the message describes the last one. The window can close between the `waitForWindow` call and the capture by `grabXScreen`, in which case that last picture shows no dialog at all. Suppose an earlier screenshot differs in 12 pixels and the final one differs in thousands because the window has gone. The present message points at a pixel of the empty screen, while the useful information is in the 12 pixels.

I therefore keep the result with the fewest differing pixels and let the loop condition look at that one. The first screenshot always replaces the initial placeholder, whose count of 1 exists only to let the loop start. Without that rule, a first result with more than one differing pixel would never replace the placeholder, and the report would show made-up zeros. The loop still stops at the first exact match, because a count of 0 is lower than any earlier count that kept it running.

There is also the case where the window disappears before the first capture. Today the placeholder fails the test, but the text speaks of one of 0 screenshots and of a pixel at (0, 0) where 0 became 0. A separate expectation that at least one screenshot was taken names the real cause. I prefer `EXPECT_GT` over an assertion here, because the test then still goes on to wait for the demo and check its exit status. The comparison also still fails in that case, so nothing that fails today starts to pass.

This is a test, so what it pins down is the change itself: the upper rows and the three outer edges must all match in a single screenshot. The shift by `kDesktopLeft` and `kDesktopTop` and the check of the screen's width stay as they are. The frame strips rest on the assumption that both display modes draw the same border, which is probably so because the upper rows already include the left and right edges and must match exactly. It still has to be confirmed by running the test on a machine with an X server.

@@ -1,10 +1,13 @@
 // `make demo` on a real display: the sample product's progress dialog in a
 // native window of a private X server, caught on the X screen while the
 // installer unpacks and showing what the headless rendering of the same
-// dialog shows, and the demo ending cleanly.
+// dialog shows, down to the bottom edge of its frame, and the demo ending
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "support/installer_process.h"
@@ -27,18 +30,43 @@
 const char *const kSampleTitle = "Tolvane Sample Product";
 const char *const kDemoEnded = "The installer ended with status 0.";
 
-// The rows of the progress dialog that stay as they are while it unpacks:
-// the title bar and the caption. Below the caption (48 dialog units up from
-// the bottom, 15/8 pixels each) the file name and the bar change.
-Box unchangingPart(Box dialog)
+// The parts of the progress dialog that stay as they are while it unpacks:
+// the rows of the title bar and the caption, and below them the outermost
+// pixels at the left, at the right and at the bottom. Inside those, below
+// the caption (48 dialog units up from the bottom, 15/8 pixels each), the
+// file name and the bar change. No two parts overlap.
+std::vector<Box> unchangingParts(const Box &dialog)
 {
-    dialog.bottom -= 48 * 15 / 8;
-    return dialog;
+    const int captionEnd = dialog.bottom - 48 * 15 / 8;
+    return {
+        {dialog.left, dialog.top, dialog.right, captionEnd},
+        {dialog.left, captionEnd, dialog.left + 1, dialog.bottom},
+        {dialog.right - 1, captionEnd, dialog.right, dialog.bottom},
+        {dialog.left + 1, dialog.bottom - 1, dialog.right - 1, dialog.bottom},
+    };
 }
 
 std::string demoScript()
 {
     return sourceTree() + "/scripts/demo.sh";
+}
+
+// Compares the parts of the headless desktop with the same parts of PM's
+// desktop on the X screen: the pixels that differ in all of them together,
+// and the first one of the first part that has any.
+Difference compareParts(const Picture &headless, const std::vector<Box> &parts,
+                        const Picture &screen)
+{
+    Difference total;
+    for (const Box &part : parts) {
+        const Difference difference =
+            os2::test::compareBox(headless, part, screen, kDesktopLeft, kDesktopTop);
+        if (total.count == 0)
+            total = difference;
+        else
+            total.count += difference.count;
+    }
+    return total;
 }
 
 TEST(RealDisplay, TheDemoShowsItsProgressDialogOnTheXScreen)
@@ -62,6 +90,7 @@
     ASSERT_EQ(headless.width, kDesktopWidth) << "the script caught the progress dialog";
     const Box dialog = os2::test::windowsBox(headless, kDesktopColor);
     ASSERT_GT(dialog.height(), 100) << "the dialog lies on the headless desktop";
+    const std::vector<Box> unchanging = unchangingParts(dialog);
 
     InstallerProcess demo({"/bin/sh", demoScript(), buildTree()},
                           {"OS2_DISPLAY=sdl", "DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"});
@@ -69,22 +98,25 @@
     // a server of this test's own.
     ASSERT_TRUE(client.waitForWindow(kSampleTitle, 0, 120s))
         << "the progress dialog has a native window; " << demo.standardError();
-    // The window may be caught before its first paint; it is looked at for
-    // as long as it is there.
-    Difference difference{1};
+    // The window may be caught before its first paint, or go away just before
+    // a screenshot; it is looked at for as long as it is there, and the
+    // screenshot closest to the headless picture counts.
+    Difference closest{1};
     int screenshots = 0;
-    while (difference.count != 0 && client.waitForWindow(kSampleTitle, 0, 0ms)) {
+    while (closest.count != 0 && client.waitForWindow(kSampleTitle, 0, 0ms)) {
         const Picture screen = os2::test::grabXScreen(server.display(), scratch.path("screen.png"));
         ASSERT_EQ(screen.width, XvfbServer::kWidth) << "the X screen was captured";
+        const Difference difference = compareParts(headless, unchanging, screen);
+        if (screenshots == 0 || difference.count < closest.count)
+            closest = difference;
         ++screenshots;
-        difference = os2::test::compareBox(headless, unchangingPart(dialog), screen, kDesktopLeft,
-                                           kDesktopTop);
     }
-    EXPECT_EQ(difference.count, 0)
+    EXPECT_GT(screenshots, 0) << "the window stayed long enough for a screenshot";
+    EXPECT_EQ(closest.count, 0)
         << "in one of " << screenshots << " screenshots taken while the window was there, the "
-        << "dialog's title and caption on the X screen are the headless ones; the first pixel "
-        << "that was not: (" << difference.firstX << ", " << difference.firstY << ") " << std::hex
-        << difference.expectedPixel << " became " << difference.actualPixel;
+        << "dialog's title, caption and frame on the X screen are the headless ones; the first "
+        << "pixel that was not in the closest one: (" << closest.firstX << ", " << closest.firstY
+        << ") " << std::hex << closest.expectedPixel << " became " << closest.actualPixel;
     EXPECT_EQ(demo.waitForExit(120), 0) << demo.standardError();
     EXPECT_NE(demo.standardOutput().find(kDemoEnded), std::string::npos) << demo.standardOutput();
 }
